When a node count or stored-token check in NetworkTest fails, the message gives only two numbers, such as 1 against 0. It does not say which node is left over, whether any rule still uses it, or which join still holds tokens, so finding a leak starts with a debugger. The check that runs once for ordered facts and once for template facts does not even say which pass failed.

Please make these failures describe what the network still holds. The checks themselves must stay as strict as they are, and passing runs should look the same.

The checks concerned here compare a size with an expected size. `GetNodeCount()` is compared with `nodes`, `nodes + 1`, `nodes + 3` or `0u`, and `StoredTokens()` with `0u`. That is the right thing to verify, but a bare number is a poor description of a graph. When one of them fails, the first question is which node or which join is responsible, and the output has no answer.

Take the last check of the sharing test, after `(undefrule one)`. If a single node survives, the present message compares 1 with 0 and stops there. The survivor could be a pattern node, a join or a terminal, and each would send me to a different part of the release code. With the new lines the same failure also prints "nodes in the network: 1" and below it a line with the text of that node. As no rule is registered at that point, the line starts with "(no rule) |".

The rule names matter more than the node texts alone. In the check after `(undefrule two) (undefrule three)` the network still legitimately holds all the nodes of rule one, so a plain list would mix good nodes with the leaked one. I therefore walk the names in the rule registry, ask the network for the nodes of each rule through `GetRuleNodes`, and put those names in front of each node. A node that was left behind by rule two then stands out as the one without a rule, while the others say "one".

A rule may use the same node more than once, and `GetRuleNodes` lists a node once for each use. I keep the repetition, because it can be compared with the use count that the node's own text probably carries. If the two disagree, the fault is in the counting and not in the freeing. `GetRuleNodes` also gives null for a rule that the network does not know, so such a rule is passed over.

The token checks need a different report. There it is of no interest which nodes exist, only which joins still hold something. So the second report skips every node that is no join and every join with two empty memories, and gives the left and right counts separately before the join's text. If one left token survives `RetractAll()` in the negation test, today's message is 1 against 0. The new one adds "joins that hold tokens: 1" and a line that starts with "1 left, 0 right:". The side is a useful hint, since the left and right tokens of a negated join are withdrawn along different paths.

I considered replacing the counts with comparisons of whole node texts. That would give a detailed failure for free, but it would tie these tests to node numbers and to the exact wording of every node, which they have no reason to pin down. Keeping the numeric comparison and streaming the report after it leaves the conditions exactly as they are. It also follows the way in which the check on negated joins already adds its remark, and that remark stays in front of the report.

Cost is not a concern. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison has failed, so neither report is built in a passing run. This also means that the reports must be safe on a network that is already in a wrong state. The nodes listed by the rules serve only as map keys and are never dereferenced; the texts come from the nodes that the network itself holds. If a rule still listed a node that had been freed, the report would not touch it.

`GetNodes()` returns an unordered set of pointers, so the lines would otherwise come in an arbitrary order. Both reports go through one small helper that sorts the lines and prints a title with their number. Sorting by text groups the nodes by rule, and the opening bracket of "(no rule)" should normally bring the orphans to the top, since rule names usually begin with a letter.

The check at the end of the constants test needs one thing more. It runs once with `is_ordered` false and once with it true, and a failure in either pass looks identical today. I put "template pass" or "ordered pass" in front of the node report. The check after the failed compilation gets the same node report. A node that rule bad left behind would appear there without a rule, because the next check expects that bad is not registered.

No expected value moves, so there is nothing new to pin down in a separate test. `<map>` is included already, and the reports call nothing but public accessors of the network, the registry and the joins. What is worth checking by hand is the output itself: changing one expected count locally for a moment shows whether the lines read well, in particular for joins, whose text may span several lines because it probably includes their memories.

@@ -40,6 +40,49 @@
       count += join->GetLeftMemory()->GetCount() + join->GetRightMemory()->GetCount();
     }
     return count;
+  }
+
+  // For the message of a failed check: a title and the lines, sorted, because the network keeps its
+  // nodes in no particular order.
+  static std::string Report(const std::string& title, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string report = "\n" + title + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+  }
+
+  // All nodes, each behind the names of the rules that use it. One without a rule was left behind.
+  std::string NodesReport() {
+    TReteNetwork& network = engine.GetReteNetwork();
+    // A rule's name stands here once for each use that it makes of the node.
+    std::map<const TReteNode*, std::string> users;
+    for (const std::string& name : engine.GetRules().GetNames()) {
+      const std::vector<TReteNode*>* used = network.GetRuleNodes(Rule(name));
+      if (used == nullptr) continue;
+      for (const TReteNode* node : *used) users[node] += name + " ";
+    }
+    std::vector<std::string> lines;
+    for (const TReteNode* node : network.GetNodes()) {
+      const auto found = users.find(node);
+      lines.push_back((found == users.end() ? "(no rule) " : found->second) + "| " +
+                      node->ToString());
+    }
+    return Report("nodes in the network", lines);
+  }
+
+  // The joins whose memories are not empty, with the number of tokens on each side.
+  std::string TokensReport() {
+    std::vector<std::string> lines;
+    for (const TReteNode* node : engine.GetReteNetwork().GetNodes()) {
+      const auto* join = dynamic_cast<const TJoinNode*>(node);
+      if (join == nullptr) continue;
+      const std::size_t left = join->GetLeftMemory()->GetCount();
+      const std::size_t right = join->GetRightMemory()->GetCount();
+      if (left + right == 0) continue;
+      lines.push_back(std::to_string(left) + " left, " + std::to_string(right) +
+                      " right: " + join->ToString());
+    }
+    return Report("joins that hold tokens", lines);
   }
 
   void RetractAll() {
@@ -63,17 +106,18 @@
   EXPECT_EQ(Rule("two").CompileTrace, "two: =1=1=2+t");
   // Rule two repeats rule one's patterns under other variable names, and the network grows by just
   // one node, its terminal.
-  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes + 1);
+  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes + 1) << NodesReport();
   Load("(defrule three (a ?y) (not (b ?y)) => (printout t three))");
   // The count rises by two over the previous step, so the negated rule reuses the pattern nodes
   // but not a join.
-  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes + 3) << "negated joins are never shared";
+  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes + 3)
+      << "negated joins are never shared" << NodesReport();
   Load("(undefrule two) (undefrule three)");
   // Undefining rules frees only the nodes that no remaining rule uses; after the last rule goes,
   // the network is empty.
-  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes);
+  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes) << NodesReport();
   Load("(undefrule one)");
-  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u);
+  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u) << NodesReport();
 }
 
 TEST_F(NetworkTest, ALateRuleMatchesTheFactsThatAreThereAndLeavesOlderRulesAlone) {
@@ -96,7 +140,7 @@
   RetractAll();
   EXPECT_EQ(Agenda(), Entries{});
   // With every fact gone, no join memory may still hold a token.
-  EXPECT_EQ(StoredTokens(), 0u);
+  EXPECT_EQ(StoredTokens(), 0u) << TokensReport();
 }
 
 // Nodes that compare one place with many constants are looked up by these: each fact must meet the
@@ -171,7 +215,8 @@
       compare();
     }
     // Once every rule is undefined, no node may remain in either the ordered or the template pass.
-    EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u);
+    EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u)
+        << (is_ordered ? "ordered pass" : "template pass") << NodesReport();
   }
 }
 
@@ -180,7 +225,7 @@
   const std::size_t nodes = engine.GetReteNetwork().GetNodeCount();
   // ?unknown is never bound, so compiling fails.
   EXPECT_THROW(Load("(defrule bad (a ?x) (b ?y&:(> ?y ?unknown)) => )"), EKBException);
-  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes);
+  EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), nodes) << NodesReport();
   // A failed compilation adds no node and registers no rule; the earlier rule still matches.
   EXPECT_FALSE(engine.GetRules().ContainsKey("bad"));
   Load("(assert (a 1))");
@@ -200,7 +245,7 @@
   Load("(assert (n 5))");
   EXPECT_EQ(Agenda(), Entries{"largest f-4, f--1"});
   RetractAll();
-  EXPECT_EQ(StoredTokens(), 0u);
+  EXPECT_EQ(StoredTokens(), 0u) << TokensReport();
 }
 
 TEST_F(NetworkTest, AUniquePatternMatchesOnceForANewLeftToken) {
